When a frame is opened by a path that the last enumeration did not list, the capture gives the device no identity: vendor id, product id and collections are blank. This happens when a program opens a known path without listing devices first, or when the frame arrives after the last listing. A capture should stand on its own, so such an open should carry the identity that the wrapped transport can report for that path. One extra enumeration during such an open is acceptable. Opens of listed paths should cost no more than today, and a failed open should still return the wrapped transport's own result.

`CaptureTransport::Open` opens the path on the inner transport and, if that yields a handle, builds a `DeviceIdentity` with `IdentityOf(path, listed_)` under `mutex_`. The recorder receives that identity through `Opened`. The only source is `listed_`, which holds the last enumeration. Nothing checks whether `listed_` has an entry for the path, so an open that did not follow a suitable enumeration is recorded just as confidently as one that did.

`IdentityOf` works from the entries that have the given path. With no such entry it has nothing to take ids from, so the fields presumably stay at the defaults of `DeviceIdentity`: `vendorId` 0, `productId` 0, `interfaceNumber` -1 and no collections. The recorder writes the identity into the file as USB descriptors when a device arrives, so a reader of that capture sees a device without useful ids. The recorder can also start a file while frames are already open, so the identity matters at every open, not just while a capture is running.

Take `/dev/hidraw3` opened while `listed_` is empty, on a frame that the inner transport would list with `vendorId` 0x1234, `productId` 0x0001 and `interfaceNumber` 0. Today `Opened` gets 0, 0 and -1. With the new behaviour the path is found to be unlisted, one enumeration runs, and `Opened` gets 0x1234, 0x0001 and 0. If `listed_` already has an entry for `/dev/hidraw3`, the identity comes from `listed_` exactly as before and no enumeration runs.

The lookup has to distinguish "not listed" from "listed with poor data". Testing the finished identity for a zero vendor id would blur the two, because a backend may legitimately list an entry with few details, and such a path would then be enumerated again on every open. I therefore compare the paths in `listed_` directly with `std::any_of` and return `nullopt` only if none matches. That needs `<algorithm>`, and I include `<optional>` as well because the new helper returns one.

The other question is when to enumerate. Doing it after a successful open would avoid the work for opens that fail, but it has two drawbacks. It would run an enumeration while the new handle is already open, which is not the order a program uses when it lists devices first, and a transport that reaches a single served frame might not welcome that. It would also make the enumeration the last operation on the inner transport, and `Problem()` explains the last enumeration or the last open. With the identity settled first, `inner_->Open` remains the last call, so a failed open is still explained as an open. The price is that a failed open of an unlisted path also costs an enumeration, which I accept.

For the fresh listing I call the transport's own `Enumerate()` rather than `inner_->Enumerate()`, so that the result should also become the new `listed_` and a second open of the same path need not enumerate again. The identity is computed from the returned entries, not from `listed_`, so another thread that enumerates in between cannot take it away. `mutex_` is held only while `listed_` is searched and is released before `Enumerate()` runs. This matters because `Enumerate()` probably takes the same non-recursive mutex, and because an enumeration can be slow.

If the fresh enumeration does not list the path either, `IdentityOf` is called with entries that do not match, which gives the same blank identity as today, and the open goes ahead. The lookup never decides whether a device may be opened. The comment on `listed_` should also say that the enumeration may be one that `Open` made itself.

A test should open a path on a fresh capture transport without enumerating, and check that the recorded device has the ids the inner transport lists. A second test should enumerate first and confirm that the open causes no further enumeration. A third should open a path that the inner transport refuses, and check that its error and message come back unchanged and that `Problem()` speaks of the open.

@@ -1,6 +1,8 @@
 #include "capture/capture_transport.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace ostrel::capture {
@@ -63,13 +65,11 @@
   }
 
   OpenResult Open(const std::string& path) override {
+    // Settled before the open: the lookup may enumerate, and Problem() after a failed open must
+    // speak of the open, not of that enumeration.
+    const DeviceIdentity identity = IdentityToRecord(path);
     OpenResult opened = inner_->Open(path);
     if (!opened.handle) return opened;
-    DeviceIdentity identity;
-    {
-      std::lock_guard lock(mutex_);
-      identity = IdentityOf(path, listed_);
-    }
     const CaptureRecorder::Token token = recorder_->Opened(identity);
     opened.handle = std::make_unique<CaptureHandle>(std::move(opened.handle), recorder_, token);
     return opened;
@@ -81,10 +81,32 @@
   std::string LockName() const override { return inner_->LockName(); }
 
  private:
+  // What the last enumeration says of `path`; nullopt when it did not list it.
+  std::optional<DeviceIdentity> ListedIdentity(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    const bool listed =
+        std::any_of(listed_.begin(), listed_.end(),
+                    [&path](const HidDeviceEntry& entry) { return entry.path == path; });
+    if (!listed) return std::nullopt;
+    return IdentityOf(path, listed_);
+  }
+
+  // The identity the recorder is given for `path`. A path that was not listed (opened without
+  // an enumeration, or plugged in since the last one) is looked up in a fresh enumeration; when
+  // that does not list it either, the capture has only what IdentityOf makes of no entries.
+  // mutex_ is not held meanwhile: Enumerate takes it, and may be slow.
+  DeviceIdentity IdentityToRecord(const std::string& path) {
+    std::optional<DeviceIdentity> known = ListedIdentity(path);
+    if (known) return *std::move(known);
+    return IdentityOf(path, Enumerate());
+  }
+
   std::shared_ptr<HidTransport> inner_;
   std::shared_ptr<CaptureRecorder> recorder_;
   std::mutex mutex_;
-  std::vector<HidDeviceEntry> listed_;  // the last enumeration: the identity of what is opened
+  // The last enumeration, the caller's or one that Open made for a path that was not listed:
+  // the identity of what is opened.
+  std::vector<HidDeviceEntry> listed_;
 };
 
 }  // namespace
